Several sysctl.d text tests can pass for the wrong reason. The check that a line of exactly one mebibyte is still read only counts entries, and a rejected line gives one entry too. The oversized line has no '=', so it would be bad at any length. The line-end and missing-key tests leave some keys, values, kinds and line numbers unchecked. Tighten these tests so that a line wrongly rejected, misnumbered or misread makes them fail, and so that bad lines must say why they are unused. The parser's behaviour stays as it is.

The clearest fault is at the end of the line-length test. It builds a line of exactly max_line bytes, passes it to parse_config and expects one entry, under a comment saying that the line is still read. An oversized line also becomes one entry, of kind BOOTCONF_BAD, as the checks just above it show. The count is therefore 1 whether the line is accepted or rejected, and the check cannot support its comment.

Take a parser that compares with >= where it should compare with >. The line is "k.", then max_line - 6 letters, then " = 1", which adds up to max_line bytes. The faulty parser reports it as a single bad entry, and the present expectation of 1u holds. If a second line "c.d = 2" follows, the same parser returns one entry and stops, while a correct one returns two, the first being an assignment of "1". Checking the count, the kind, the key's size and the value separates the two parsers.

The other half of that test has a related weakness. Its oversized line is max_line + 1 copies of 'x', with no '=' anywhere. Such a line is bad at any length, so the BOOTCONF_BAD check says nothing about the limit. Only the absence of "c.d" and the cut-down text do. I want a second input that is a well-formed assignment one byte over the limit, because then its length is the only reason to reject it. The existing input stays, since a long line without '=' is still a valid case.

Both boundary inputs need an assignment of a precise length, and hand-written arithmetic such as max_line - 6 is easy to get wrong. A small helper that takes the total length and fills the key with 'y' keeps the two inputs exactly one byte apart. For max_line the key has max_line - 4 bytes, because " = 1" takes the other four. I compare the key's size rather than its content, so that a failure does not print a mebibyte of letters.

The line-end test has gaps of a different kind. For "e.f = 3" it checks only that the line number is 3, and for "g.h = 4" it checks the number and the value but not the key. If the parser returned the third line as a bad entry with an empty key, today's expectations would still pass. Comparing against {3, BOOTCONF_ASSIGN, "e.f", "3", false, false} fails at once, and line_view already has a printer that makes such a failure readable.

I use view and line_view here instead of more single-field expectations, because they exist for exactly this purpose and cover the line number, kind, key, value and both flags. The comparison includes everything that the six single-field checks on lines 2 to 4 establish, so replacing them loses nothing. The first line is left out of the list because its byte-order mark makes it a special case.

For that first line I add its number and its raw text, but I do not state its kind. The interface says that problem may explain either an unused line or one that is not what it seems, and the marked key could be described either way. The raw text is safer ground, since it is documented as the line as written without its line end. Checking the text of the first three lines also shows that no part of the CRLF, the lone CR or the NUL byte is left behind, which trimmed values might hide.

In the missing-key test, the input "= 5\n-\n - = 1\nkernel.x=\n" gives three bad lines and one assignment. The present checks cover the kinds, one message and the empty value, but no line number and no key. A parser that numbered these lines from 0, or that lost the key "kernel.x", would pass. I check numbers 1 to 3 with empty keys for the bad lines, and number 4 with key "kernel.x" for the assignment.

I do not compare the first three of those entries as full line_view values. Two of them begin with a dash, and the interface does not say whether ignore_failure is set on a line that turns out to be bad. Fixing that flag in a test would turn an accident of the implementation into a requirement. The same caution applies to messages: I keep the exact "no key" text where it is checked today and ask only for a non-empty message elsewhere.

The non-empty message deserves its own helper, because view leaves problem out and several tests need the same check. The interface says of BOOTCONF_BAD that problem says why, so requiring a message follows from its contract. With the command-line input, the words sysctl.kernel.x and sysctl.=3 are both bad. A parser that left their problem empty would pass today, and the new check would name the position of each silent word.

Bad entries also look alike in a line_view, with an empty key and an empty value, so only the number distinguishes them. The raw text says which input an entry really holds. I therefore check "just words" in the mixed sysctl.d test, and "sysctl.kernel.x" and "sysctl.=3" on the command line. The present text checks cover only accepted entries in these two tests.

No parser code has to change, because these expectations follow from the documented interface and from the checks already present. The existing expectations are either kept or replaced by a comparison at least as strict. The cost is one more input of about a mebibyte in the length test, which should be small. The size assertions stay ahead of the indexing, so a wrong count stops the test before it reads past the end of the vector.

@@ -58,6 +58,20 @@
     for (const config_line &l : lines)
         out.push_back({l.line, l.kind, l.key, l.value, l.ignore_failure, l.glob});
     return out;
+}
+
+// A bad line is not used, so its problem message has to say why. This fails for each bad line
+// that has no message.
+void expect_bad_lines_explained(const std::vector<config_line> &lines) {
+    for (const config_line &l : lines)
+        EXPECT_TRUE(l.kind != BOOTCONF_BAD || !l.problem.empty()) << "line " << l.line;
+}
+
+// A well-formed assignment of exactly `length` bytes, not counting a line end.
+std::string assignment_of_length(std::size_t length) {
+    const std::string head = "k.";
+    const std::string tail = " = 1";
+    return head + std::string(length - head.size() - tail.size(), 'y') + tail;
 }
 
 TEST(SysctlDText, LinesAssignExcludeOrAreBad) {
@@ -87,6 +101,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     // The raw text is kept untrimmed, even though the key and value are trimmed.
     EXPECT_EQ(lines[0].text, "  kernel.domainname  =  example.com  ");
+    // A bad line has an empty key and value, so only its text shows which line it is.
+    EXPECT_EQ(lines[4].text, "just words");
     EXPECT_EQ(lines[4].problem, "not an assignment (no '=')");
 }
 
@@ -103,12 +119,19 @@
     EXPECT_EQ(lines[0].key, "\xEF\xBB\xBF"
                             "a.b");
     EXPECT_NE(lines[0].problem.find("byte-order mark"), std::string::npos);
-    EXPECT_EQ(lines[1].key, "c.d");
-    EXPECT_EQ(lines[1].value, "2");
-    EXPECT_EQ(lines[1].line, 2u);
-    EXPECT_EQ(lines[2].line, 3u);
-    EXPECT_EQ(lines[3].line, 4u);
-    EXPECT_EQ(lines[3].value, "4");
+    EXPECT_EQ(lines[0].line, 1u);
+    const std::vector<line_view> expected = {
+        {2, BOOTCONF_ASSIGN, "c.d", "2", false, false},
+        {3, BOOTCONF_ASSIGN, "e.f", "3", false, false},
+        {4, BOOTCONF_ASSIGN, "g.h", "4", false, false},
+    };
+    const std::vector<config_line> after_first(lines.begin() + 1, lines.end());
+    EXPECT_EQ(view(after_first), expected);
+    // The raw text keeps no part of the CRLF, the CR or the NUL byte that ended its line.
+    EXPECT_EQ(lines[0].text, "\xEF\xBB\xBF"
+                             "a.b = 1");
+    EXPECT_EQ(lines[1].text, "c.d = 2");
+    EXPECT_EQ(lines[2].text, "e.f = 3");
 }
 
 TEST(SysctlDText, AnEqualsSignWithoutKeyIsBadWithoutValueIsAnEmptyValue) {
@@ -116,27 +139,47 @@
     // "kernel.x=" is still a valid assignment with an empty value.
     const std::vector<config_line> lines = parse_config("= 5\n-\n - = 1\nkernel.x=\n");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].kind, BOOTCONF_BAD);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].line, i + 1);
+        EXPECT_EQ(lines[i].kind, BOOTCONF_BAD) << "line " << i + 1;
+        EXPECT_EQ(lines[i].key, "") << "line " << i + 1;
+    }
     EXPECT_EQ(lines[0].problem, "no key");
-    EXPECT_EQ(lines[1].kind, BOOTCONF_BAD);
-    EXPECT_EQ(lines[2].kind, BOOTCONF_BAD);
+    expect_bad_lines_explained(lines);
+    EXPECT_EQ(lines[3].line, 4u);
     EXPECT_EQ(lines[3].kind, BOOTCONF_ASSIGN);
+    EXPECT_EQ(lines[3].key, "kernel.x");
     EXPECT_EQ(lines[3].value, "");
 }
 
 TEST(SysctlDText, ALineOverOneMebibyteEndsTheFile) {
     // The oversized second line becomes one bad entry, and the lines after it are not parsed, so
     // "c.d" never appears.
-    const std::string content = "a.b = 1\n" + std::string(max_line + 1, 'x') + "\nc.d = 2\n";
-    const std::vector<config_line> lines = parse_config(content);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].key, "a.b");
-    EXPECT_EQ(lines[1].kind, BOOTCONF_BAD);
-    EXPECT_EQ(lines[1].line, 2u);
-    // The stored text of the oversized line is cut down rather than kept at full length.
-    EXPECT_LT(lines[1].text.size(), 100u);
-    // A line of exactly the limit is still read.
-    EXPECT_EQ(parse_config("k." + std::string(max_line - 6, 'y') + " = 1\n").size(), 1u);
+    // Without an '=' a line is bad at any length. The assignment is bad only for its length.
+    const std::string oversized_lines[] = {
+        std::string(max_line + 1, 'x'),
+        assignment_of_length(max_line + 1),
+    };
+    for (const std::string &oversized : oversized_lines) {
+        const std::string content = "a.b = 1\n" + oversized + "\nc.d = 2\n";
+        const std::vector<config_line> lines = parse_config(content);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].key, "a.b");
+        EXPECT_EQ(lines[1].kind, BOOTCONF_BAD);
+        EXPECT_EQ(lines[1].line, 2u);
+        expect_bad_lines_explained(lines);
+        // The stored text of the oversized line is cut down rather than kept at full length.
+        EXPECT_LT(lines[1].text.size(), 100u);
+    }
+    // A line of exactly the limit is still read, and so is the line after it.
+    const std::vector<config_line> at_limit =
+        parse_config(assignment_of_length(max_line) + "\nc.d = 2\n");
+    ASSERT_EQ(at_limit.size(), 2u);
+    EXPECT_EQ(at_limit[0].kind, BOOTCONF_ASSIGN);
+    // Only the key's size is compared, so that a failure does not print the whole key.
+    EXPECT_EQ(at_limit[0].key.size(), max_line - 4);
+    EXPECT_EQ(at_limit[0].value, "1");
+    EXPECT_EQ(at_limit[1].key, "c.d");
 }
 
 TEST(SysctlDText, CommandLineSysctlWords) {
@@ -159,6 +202,9 @@
     EXPECT_EQ(view(lines), expected);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[1].text, "sysctl/kernel/domainname=\"a b\"");
+    EXPECT_EQ(lines[2].text, "sysctl.kernel.x");
+    EXPECT_EQ(lines[4].text, "sysctl.=3");
+    expect_bad_lines_explained(lines);
 }
 
 } // namespace
